A chart text can only occupy one line. A line break in the chart title, an axis title, a position label or a legend name is drawn as part of one long line and is measured that way too, so a long title or a label such as a day above a date cannot be stacked. Please make a line break in any of these texts start a new line, with the room taken, the label boxes and the title's fit above the legend all counting the lines. Texts without a line break must look exactly as they do today.

Charts put their texts in narrow places: a label under one position, a title in the band above the legend, an axis title along the left edge. Stacking a text on two lines is the natural way to fit more in, but nothing here allows it. `drawCentred` passes the whole string to `p.drawText` at one `QPointF`, and that overload sets everything on a single baseline, whether or not the string contains a line break.

The measuring side makes the same assumption. `textWidth` hands the complete text to `mTextWidth` or to `horizontalAdvance`, so the characters on both sides of a break are added up into one width. `ChartTextWidth` is documented as measuring a text on one line, so passing it a string with a break in it goes against its own contract. Heights come straight from the font metrics and never look at the text.

So drawing several lines in `drawCentred` alone would be wrong. The text would be stacked, but its label box would stay one line high, the x axis title would start too early, and the chart title could reach into the legend. The width, the height and the drawing have to agree on what a line is.

I therefore want two small helpers beside `metrics`: `linesOf`, which splits at the line feed, and `textHeight`, which gives the font's height for the first line plus one `lineSpacing()` for each further line. A text without a break gives a list holding just itself, and its height is exactly `fm.height()`. That keeps the existing case free of special branches.

One alternative is `QPainter`'s rectangle overload of `drawText`, which understands line breaks and alignment. I decide against it because it would centre the lines by Qt's own widths, whereas the chart's owner may have supplied a measure through `setTextWidth`. `ccGraph.cpp` does supply one, and so do the tests, with fixed widths. Placing each line through `textWidth` keeps that measure in charge.

Automatic word wrapping is another option, but it would change charts whose texts are merely long, and it would need a width limit for each kind of text. An explicit line break leaves the decision with whoever sets the text, and existing texts without one keep their appearance.

`textWidth` becomes the maximum over the lines, each measured by the same function as now. Take the label "Mon", a break, then "12", with a measure of 6 pixels per character and a font whose height and line spacing are both 12. Today the six characters, including the break itself, give a width of 36, and the height is 12. With the new lines the widths are 18 and 12, so the label is 18 wide and 24 high.

`slantedSize` only needs its height replaced, because its width already comes from `textWidth`. At an angle of 0 it returns those two values directly, so the label above goes from 36 by 12 to 18 by 24; at other angles the same two values feed the turned box. `xLabelBox` is public and promises the box that a label covers, and it is probably built on this size, so it should follow without a change of its own. That is worth confirming with a test.

In `drawCentred` the block of lines has to be centred on the origin, since the painter has already been moved and turned by then. The present baseline is half of ascent minus descent. I keep that expression and subtract half a line spacing for each line after the first. With an ascent of 9, a descent of 3 and a spacing of 12, a single line stays at 3. Two lines get baselines at -3 and 9, so the block runs from -12 to 12. Deriving the baseline from `textHeight` would be shorter, but could differ from today's value in the last bit of a double, and keeping the old expression avoids that question.

The two axis titles are placed by half their font's height, so both need the height of the whole text instead. For the x axis this keeps the first line directly at `titleTop` and lets the others go downward. For the y axis, two lines of the same example font move the centre from 7 to 13, so the title still begins one pixel from the chart's left edge and grows toward the plot. Because the text is turned by 90 degrees counter-clockwise, the first line is the leftmost one. The caller has to leave room for the extra line, as it already must for a larger font.

The chart title needs care in two places. `titleFont` shrinks the font while the font's height exceeds the band above the legend, and `drawTitle` sizes the box to that height plus 2, limited to the band. Both must use the full text height. With a band of 15 and a font height of 12, a title with a break keeps its size today, because 12 is not above 15. Counted as two lines it is 24 high, so the font is reduced until both lines fit or it reaches one pixel. That is a visible consequence: `ccGraph.cpp` puts its legend at y 15, so a two-line title there would come out small unless the legend moved down. It is still better than a title painted across the legend.

Legend names do not go through `drawCentred`, so they need their own treatment. Each entry gets its own height: a column advances by it, and the background box reaches down to the lowest entry in either direction. With a line height of 12, an entry at y 15 whose name has two lines puts the next one of a column at 39 instead of 27. The colour key stays beside the first line, where `rowHeight` already centres it, and the further lines of the name start at the same x as the first. Centring the key on the whole block would make keys in a horizontal legend sit at different heights.

A few edge cases follow from the splitting. An empty text still has one line, so its height remains the font's height. A break at the end of a text counts as an additional empty line, which takes room but draws nothing; I leave that as it is, because it is what the caller wrote. Texts that already contain a break will look different, and that is the purpose of the change.

A test can pin this down with the fixed measure. The box of a label with a break should be as wide as its widest line and one line spacing higher than the box of a label without one, at an angle of 0. A second test should check that a two-line title with a legend below it leaves the legend's rows untouched, and a third that the next entry of a vertical legend moves down after a two-line name. The existing picture tests should cover the single-line case, since every expression reduces to its present value there.

@@ -36,6 +36,19 @@
 QFontMetricsF metrics(const ChartFont& font) {
     return QFontMetricsF(font.toQFont());
 }
+
+// The lines of a chart's text: a line break starts a new one under the line before. There is always
+// at least one, since a text without a break, even an empty one, gives a list of just itself.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of all of a text's lines. A single line takes the font's height; each further one adds
+// the distance between two baselines. With a height of 12 and a spacing of 13, three lines take 38.
+double textHeight(const ChartFont& font, const QString& text) {
+    const QFontMetricsF fm = metrics(font);
+    return fm.height() + double(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
 } // namespace
 
 // A negative width or height becomes 0, which draw and makePicture take as nothing to paint.
@@ -88,12 +101,18 @@
 }
 
 // A measure given to setTextWidth replaces Qt's advance wherever text is placed; heights and
-// baselines still come from Qt's metrics.
+// baselines still come from Qt's metrics. Both measure one line only, so a text of several lines is
+// measured line by line and is as wide as the widest of them.
 double BarChart::textWidth(const ChartFont& font, const QString& text) const {
     const QFont qfont = font.toQFont();
-    if (mTextWidth)
-        return mTextWidth(qfont, text);
-    return QFontMetricsF(qfont).horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        const double width =
+            mTextWidth ? mTextWidth(qfont, line) : QFontMetricsF(qfont).horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // An empty rectangle stands for no plot at all. draw relies on this: the plot's drawing methods
@@ -341,7 +360,7 @@
 QSizeF BarChart::slantedSize(const QString& text) const {
     const ChartFont& font = mXAxis.labelFont();
     const double width = textWidth(font, text);
-    const double height = metrics(font).height();
+    const double height = textHeight(font, text);
     if (mXAxis.labelAngle() == 0.0)
         return {width, height};
     const double radians = mXAxis.labelAngle() * std::numbers::pi / 180.0;
@@ -388,11 +407,13 @@
     }
     if (mXAxis.title().isEmpty())
         return;
-    const QFontMetricsF titleMetrics = metrics(mXAxis.titleFont());
     // Without labels their height is 0 and the title moves up into their place.
     const double titleTop = labelTop + labelsHeight;
+    // Half of all its lines' height below titleTop, so that the first line starts there and the
+    // others go downward.
+    const double titleHeight = textHeight(mXAxis.titleFont(), mXAxis.title());
     drawCentred(p, mXAxis.title(), mXAxis.titleFont(), mXAxis.titleColour(),
-                QPointF(area.left() + area.width() / 2.0, titleTop + titleMetrics.height() / 2.0), 0.0);
+                QPointF(area.left() + area.width() / 2.0, titleTop + titleHeight / 2.0), 0.0);
 }
 
 void BarChart::drawYAxisText(QPainter& p) const {
@@ -411,11 +432,11 @@
     if (mYAxis.title().isEmpty())
         return;
     // Read from bottom to top along the chart's left edge.
-    const QFontMetricsF titleMetrics = metrics(mYAxis.titleFont());
-    // Turned by 90 degrees, the font's height lies across the page, so this centre keeps the title
-    // one pixel from the left edge.
+    const double titleHeight = textHeight(mYAxis.titleFont(), mYAxis.title());
+    // Turned by 90 degrees, the text's height lies across the page, so this centre keeps the title
+    // one pixel from the left edge. Its first line is the leftmost; further ones go toward the plot.
     drawCentred(p, mYAxis.title(), mYAxis.titleFont(), mYAxis.titleColour(),
-                QPointF(1.0 + titleMetrics.height() / 2.0, area.top() + area.height() / 2.0), 90.0);
+                QPointF(1.0 + titleHeight / 2.0, area.top() + area.height() / 2.0), 90.0);
 }
 
 void BarChart::drawLegend(QPainter& p) const {
@@ -442,10 +463,13 @@
         // A key of 10 and a name of 50 make an entry 64 wide; in a horizontal legend the next one
         // starts 76 further on.
         const double width = key + kKeyToText + textWidth(font, set->name);
+        // A name of several lines makes its entry higher: a column goes on below all of them, and
+        // the background reaches down to the lowest entry.
+        const double height = textHeight(font, set->name);
         right = std::max(right, at.x() + width);
-        bottom = std::max(bottom, at.y() + rowHeight);
+        bottom = std::max(bottom, at.y() + height);
         if (mLegend->vertical())
-            at.ry() += rowHeight;
+            at.ry() += height;
         else
             at.rx() += width + kEntryGap;
     }
@@ -461,12 +485,18 @@
     p.setFont(font.toQFont());
     for (size_t i = 0; i < entries.size(); ++i) {
         const QPointF place = places[i];
+        // The key stands beside the name's first line, so that the keys of a row stay level.
         const QRect keyBox(int(place.x()), int(std::lround(place.y() + (rowHeight - key) / 2.0)), key, key);
         p.fillRect(keyBox, entries[i]->colour);
         p.setPen(QPen(ChartColors::paletteText(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(keyBox.adjusted(0, 0, -1, -1));
-        p.drawText(QPointF(place.x() + key + kKeyToText, place.y() + fm.ascent()), entries[i]->name);
+        const QStringList lines = linesOf(entries[i]->name);
+        double baseline = place.y() + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(place.x() + key + kKeyToText, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
 }
 
@@ -474,9 +504,8 @@
     if (!mTitle || mTitle->text.isEmpty())
         return;
     const ChartFont font = titleFont();
-    const QFontMetricsF fm = metrics(font);
     const double width = textWidth(font, mTitle->text);
-    double height = fm.height() + 2;
+    double height = textHeight(font, mTitle->text) + 2;
     // Keeps the title's box, two pixels higher than its text, from reaching into the legend.
     if (const double band = titleBand(); band > 0)
         height = std::min(height, band);
@@ -508,7 +537,8 @@
         return font;
     // 72 / 96 turns pixels into points: from 16 pixels the next try is 15, or 11.25 points. At one
     // pixel it stops, whether the text fits or not.
-    while (font.pixelSize() > 1 && metrics(font).height() > band)
+    // All of the title's lines have to fit, so one of two lines ends up in a smaller font.
+    while (font.pixelSize() > 1 && textHeight(font, mTitle->text) > band)
         font.points = (font.pixelSize() - 1) * 72.0 / 96.0;
     return font;
 }
@@ -518,7 +548,7 @@
     if (text.isEmpty() || !visible(colour))
         return;
     const QFontMetricsF fm = metrics(font);
-    const double width = textWidth(font, text);
+    const QStringList lines = linesOf(text);
     p.save();
     p.setFont(font.toQFont());
     p.setPen(colour);
@@ -528,7 +558,13 @@
     p.translate(centre);
     if (angle != 0.0)
         p.rotate(-angle);
-    // The baseline so that the line's full height is centred.
-    p.drawText(QPointF(-width / 2.0, (fm.ascent() - fm.descent()) / 2.0), text);
+    // The baseline so that a single line's full height is centred; each further line moves the
+    // first one up by half the distance between two baselines, which centres them all together.
+    double baseline = (fm.ascent() - fm.descent()) / 2.0 - double(lines.size() - 1) * fm.lineSpacing() / 2.0;
+    for (const QString& line : lines) {
+        // Each line is centred by its own width, not by that of the widest.
+        p.drawText(QPointF(-textWidth(font, line) / 2.0, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
 }
